When the only IBS/CBS totals in a document are single-phase amounts and its IBS/CBS base is zero, the INI export leaves out the IBSCBSTot section. Those totals are then lost from the file. The section should also be written when any single-phase total is filled.

Gerar_Total always writes the Total section, then decides separately about ISTot and IBSCBSTot. For IBSCBSTot the only test is vBCIBSCBS > 0. That base belongs to the regular IBS and CBS calculation, but the same object also holds gMono, which has six single-phase amounts of its own. Nothing in the model ties those amounts to the base, so a caller can store them while vBCIBSCBS stays at 0. In that case Gerar_IBSCBSTot is not called, and CamposTotal has no rows for gMono, so the amounts do not reach the file.

I keep the base as the first condition and add a second one that looks at gMono. Dropping the condition altogether would be shorter, but every document without the new taxes would then gain an IBSCBSTot section full of zeros. Testing only vIBSMono would miss documents that carry just a CBS amount or just one of the Reten or Ret amounts, so all six fields count. The test is long enough to deserve a small local function next to the series helper, which keeps Gerar_Total readable. I compare with > 0, as the two existing conditions do.

With vBCIBSCBS at 0 and gMono.vIBSMono at 12.5, the present condition is false and no IBSCBSTot section follows; with the new condition, Gerar_IBSCBSTot runs. With vBCIBSCBS at 100 and gMono all zero, it runs both before and after. With the base and all six amounts at zero, it is still skipped. The ISTot condition stays as it is.

The comment in Gerar_Total says that each group is tested by its own amount, so it has to mention the second way in. Gerar_IBSCBSTot probably passes gMono on to Gerar_IBSCBSTot_gMono under a condition of its own, and I still have to check that this condition accepts the same amounts. A test should set each of the six fields alone with a zero base and expect the section, and also pin down that an all-zero group brings none.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// True when at least one single-phase total of IBS or CBS is filled. These amounts stand apart from
+// vBCIBSCBS, so a document can carry them while that base is zero.
+bool TemTotalMono(const TgMono& gMono) {
+  return gMono.vIBSMono > 0 || gMono.vCBSMono > 0 ||
+         gMono.vIBSMonoReten > 0 || gMono.vCBSMonoReten > 0 ||
+         gMono.vIBSMonoRet > 0 || gMono.vCBSMonoRet > 0;
+}
+
 // Every entry of a document's series under Prefixo and its counter.
 template <class TColecao, class FCampos>
 void GravarSerieDocumento(TIniGravacao& Ini, const TColecao& Colecao, std::string_view Prefixo, int Largura,
@@ -30,10 +38,14 @@
 
 void TNFeIniWriter::Gerar_Total(TIni& AINIRec, const TTotal& Total) {
   // ISTot and IBSCBSTot belong to the same object but get sections of their own after it, each
-  // tested by its own amount. With vIS at zero and vBCIBSCBS at 100, only the second follows.
+  // tested by its own amounts. With vIS at zero and vBCIBSCBS at 100, only the second follows. It
+  // also follows with vBCIBSCBS at zero when gMono holds a single-phase amount, which would
+  // otherwise be missing from the file.
   GravarSecao(AINIRec, "Total", [&](auto& v) { CamposTotal(v, Total); });
   if (Total.ISTot.vIS > 0) Gerar_ISTot(AINIRec, Total.ISTot);
-  if (Total.IBSCBSTot.vBCIBSCBS > 0) Gerar_IBSCBSTot(AINIRec, Total.IBSCBSTot);
+  if (Total.IBSCBSTot.vBCIBSCBS > 0 || TemTotalMono(Total.IBSCBSTot.gMono)) {
+    Gerar_IBSCBSTot(AINIRec, Total.IBSCBSTot);
+  }
 }
 
 void TNFeIniWriter::Gerar_ISSQNtot(TIni& AINIRec, const TISSQNtot& ISSQNtot) {
